`outlinedLetters` examines the edge of each light region in the image, including those that are too tall or too small to be letters. On a capture where a bright patch of scene fills much of the picture, most of the per-pixel edge work goes to regions that the size limits reject afterwards. Make the function spend its edge test only on regions that pass `maxLetterHeight` and `minArea`, and let it finish directly when the image holds no letter. The resulting image must stay the same for every input, because existing callers rely on it.

The current code decides whether a region is a letter in two passes. The first pass walks over the whole label image and, for each pixel with a non-zero label, works out whether it is an edge pixel. It counts edge pixels per label in `rim` and those with a dark pixel nearby in `darkRim`. Only the second pass, over the labels, looks at the height and area from `stats` and combines them with the two counts into `letter[i]`.

That order is the weakness. The height and area are already known when `connectedComponentsWithStats` returns, before any edge pixel is examined. A region that fails either limit can never become a letter, whatever its edge looks like, yet the first pass tests each of its pixels against up to four neighbours. The function looks for small light letters in captures that may also contain light scene, so the regions that cost the most are the ones most certain to be rejected.

Take a light patch 300 rows high and 200 columns wide that is completely filled, with `maxLetterHeight` at 40, the value the benchmark uses. At present the first pass visits its 60000 pixels and evaluates `edge` for each one, and then `h <= maxLetterHeight` is false and the counts are thrown away. With the size check first, `box.height <= maxLetterHeight` is false, the `&&` chain stops there, and no pixel of the patch is read for the edge test. The value in `letter` is 0 in both cases.

The smallest remedy would be to keep the full pass and skip pixels whose label fails the size limits. That still reads every label in the image and still needs two counters per region. I prefer to move the edge test into its own function, `isOutlined`, which takes one region and its bounding box. The box comes from the same `stats` row as the area, the counters become two local integers, and the rule for an outlined region stands in one place under a name, separate from the size limits.

Working per box has one cost to weigh. Boxes of different regions can overlap, so some labels are read more than once, which the full pass avoids. The height limit bounds this: a box that reaches `isOutlined` has at most `maxLetterHeight` rows, so even a long flat region costs at most that many rows of label reads. Pixels of other regions inside the box are dropped by a single comparison with `label`. For images with letter-sized shapes I expect this to be cheaper than the full pass, but the benchmark should confirm it.

The edge rule itself must not change. A box is only a range to scan, not a border, so neighbours are still read from the full label image, and the checks for the first and last row and column still use the image's dimensions through `labels.rows` and `labels.cols`. If the box's own sides were treated as borders, the result would happen to agree on those sides, but the neighbour test would become harder to follow. Comparing a neighbour with 0 also remains correct inside a box shared by several regions: the components are 8-connected, so a non-zero direct neighbour always belongs to the same region.

The four-of-five comparison stays in integers, with the same constants. A vertical stroke one pixel wide and five pixels high has five edge pixels. If four of them have a dark pixel nearby, the comparison is 20 against 20 and the region is accepted; with three it is 15 against 20 and the region is refused. Both results hold for the present counters and for the local ones, since each counts exactly the pixels with that region's label. I also keep the `rim > 0` guard, so the function never accepts a region on an empty count.

The second saving concerns images without any letter. Once every entry of `letter` is 0, there is nothing to draw in black and no pixel beside a letter to keep in grey. The comment above the painting step states that everything else becomes white, so the outcome is already settled. Filling `image` with 255 in all channels and returning gives that outcome without building the `keep` mask. Label 0 is the background and its entry is never set, so searching the whole vector for a 1 is safe.

No caller has to change. The signature keeps its four parameters, and the calls that pass 40 and 2, or 150 for `lightBelow`, get the same pixels as before. `<algorithm>` is already needed for `std::clamp` and also provides `std::find`, while `cv::Rect` comes with the OpenCV headers, so the includes stay as they are.

The tests should pin the decisions that moved. One image should place an outlined letter next to a light patch taller than the limit and expect the letter in black and the patch in white. Another should have two outlined regions whose boxes overlap, so that counting a neighbour's pixels by mistake would show. A region touching the image's border covers the border checks, and an image with only oversized or undersized light regions should come out entirely white.

@@ -14,6 +14,31 @@
 
 constexpr int kOutlineAbove = 160; // darkness an outline reaches beside a letter
 constexpr int kDarkRimPerFive = 4;
+
+// Whether the region `label`, which lies inside `box`, has an outline: four of
+// five at least of its edge pixels have a dark pixel within two of them. The
+// edge of a region: its pixels with a neighbour above, below, left or right
+// outside it (or the image's border). Regions are 8-connected, so a neighbour
+// outside the region always has the label 0.
+bool isOutlined(const cv::Mat& labels, const cv::Mat& nearestDark, const cv::Rect& box, int label) {
+    int rim = 0;
+    int darkRim = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const auto* own = labels.ptr<int>(y);
+        const auto* up = y > 0 ? labels.ptr<int>(y - 1) : nullptr;
+        const auto* down = y + 1 < labels.rows ? labels.ptr<int>(y + 1) : nullptr;
+        const auto* dark = nearestDark.ptr<std::uint8_t>(y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (own[x] != label) continue;
+            const bool edge = up == nullptr || down == nullptr || x == 0 || x + 1 == labels.cols || up[x] == 0 ||
+                              down[x] == 0 || own[x - 1] == 0 || own[x + 1] == 0;
+            if (!edge) continue;
+            ++rim;
+            if (255 - dark[x] > kOutlineAbove) ++darkRim;
+        }
+    }
+    return rim > 0 && darkRim * 5 >= rim * kDarkRimPerFive;
+}
 
 } // namespace
 
@@ -33,35 +58,20 @@
     cv::Mat stats;
     cv::Mat centroids;
     const int count = cv::connectedComponentsWithStats(light, labels, stats, centroids, 8, CV_32S);
-    std::vector<int> rim(static_cast<size_t>(count), 0);
-    std::vector<int> darkRim(static_cast<size_t>(count), 0);
-    // The edge of a region: its pixels with a neighbour above, below, left or
-    // right outside it (or the image's border). An edge pixel is outlined when
-    // the darkest pixel within two of it is dark.
     const int width = image.cols;
     const int height = image.rows;
-    for (int y = 0; y < height; ++y) {
-        const auto* own = labels.ptr<int>(y);
-        const auto* up = y > 0 ? labels.ptr<int>(y - 1) : nullptr;
-        const auto* down = y + 1 < height ? labels.ptr<int>(y + 1) : nullptr;
-        const auto* dark = nearestDark.ptr<std::uint8_t>(y);
-        for (int x = 0; x < width; ++x) {
-            const int l = own[x];
-            if (l == 0) continue;
-            const bool edge = up == nullptr || down == nullptr || x == 0 || x + 1 == width || up[x] == 0 ||
-                              down[x] == 0 || own[x - 1] == 0 || own[x + 1] == 0;
-            if (!edge) continue;
-            ++rim[static_cast<size_t>(l)];
-            if (255 - dark[x] > kOutlineAbove) ++darkRim[static_cast<size_t>(l)];
-        }
-    }
     std::vector<std::uint8_t> letter(static_cast<size_t>(count), 0);
     for (int l = 1; l < count; ++l) {
-        const int h = stats.at<int>(l, cv::CC_STAT_HEIGHT);
+        const cv::Rect box(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
+                           stats.at<int>(l, cv::CC_STAT_WIDTH), stats.at<int>(l, cv::CC_STAT_HEIGHT));
         const int area = stats.at<int>(l, cv::CC_STAT_AREA);
-        const auto i = static_cast<size_t>(l);
-        letter[i] = h <= maxLetterHeight && area >= minArea && rim[i] > 0 &&
-                    darkRim[i] * 5 >= rim[i] * kDarkRimPerFive;
+        // The size first: the edge of a wide patch of the scene is never walked.
+        letter[static_cast<size_t>(l)] =
+            box.height <= maxLetterHeight && area >= minArea && isOutlined(labels, nearestDark, box, l);
+    }
+    if (std::find(letter.begin(), letter.end(), 1) == letter.end()) {
+        image.setTo(cv::Scalar::all(255)); // no letter at all: everything is white
+        return;
     }
     // The letters black; the pixels beside them keep their soft edge, the
     // darker the lighter they were, so that OCR sees letters as drawn rather
